A spring with very light damping, about 0.13 or less, plays wrongly. Its curve loses whole swings and strays far from the real motion near the first overshoot. Such a spring should visibly swing as its parameters say, as far as ten curve pieces can carry it, then come to rest at the target. Its duration may get shorter for this. More strongly damped springs must keep their present duration and curve.

SpringCurve::make takes the settle time as the total and always places its kSegments = 10 pieces with pieceEnd, so the first piece covers 0.0685 of the total and the last one 0.1315. That suits a spring that settles within a few swings. With light damping the settle time covers many swings while the number of pieces stays at ten. Once even the first piece, which is the shortest, lasts longer than a swing from one turning point to the next, turning points fall inside pieces and the fit cannot follow them.

Take response 0.5 and damping 0.1. A swing lasts about 0.251 s and the settle time is about 4.8 s, so the first piece ends at about 0.33 s, after the first peak. Halfway through that piece, at about 0.165 s, the fitted curve is near 1.00 while the spring is already near 1.31. The last piece covers about 0.63 s, which is more than a full oscillation.

Adding pieces is not possible, because the comment at kSegments says that Qt 6.4 writes past its buffers beyond ten. Moving the ten pieces within the same total does not help either: about 19 swings do not fit into ten cubics. So I shorten the total to kSegments swings and space the pieces evenly. Every join then falls on a turning point, where the velocity is practically zero, and a cubic between two such points stays close to half an oscillation. In the example the duration becomes 2513 ms, the first piece ends at the peak near 1.73, and at 0.165 s the curve is near 1.26. This is still an approximation, but a much closer one. The existing pin to (1, 1) with zero slope brings the last swing to rest, so the end has no jump.

The switch happens only when pieceEnd(1) * total exceeds the swing time, which with the present tolerance is at a damping of about 0.13. Above that I keep the present layout, because its shorter early pieces follow the first rise better. At a damping of 1 or more there are no swings, so the helper returns 0 and the condition is false. Negative damping counts as 0. An undamped spring with response 0.5 then runs for 2.5 s instead of about 10 s. The springs that I know the program uses with literal values have a damping of 0.52 or more, so they keep their results. settleTime itself stays as it is; only the duration from make gets shorter for these light springs.

A test should compare the curve for (0.5, 0.1) with SpringCurve::position at the first few turning points, and check that the duration is 2513 ms and that the list ends at (1, 1). It should also check that a spring such as (0.6, 0.62) still has a duration equal to its rounded settle time. The comments on the piece layout need to mention both layouts.

@@ -22,11 +22,21 @@
 // Close enough that the end of the animation shows no jump.
 constexpr double kSettleTolerance = 0.002;
 // Cubic pieces of the curve. Qt 6.4's spline easing writes past its buffers beyond ten
-// pieces, so the pieces are placed where the motion bends most: denser early on.
+// pieces, so the pieces are placed where the motion bends most: denser early on, or one to a
+// swing when the damping is too light for that.
 constexpr int kSegments = 10;
 
-// Where piece i ends, as a fraction of the total time. The first piece ends at 0.0685 and the last
-// one spans 0.1315; i = kSegments must give exactly 1.
+// Seconds the spring takes from one turning point to the next, or 0 when it is damped too strongly
+// to swing. Negative damping counts as 0 and response has a floor, as in motion() below.
+double swingTime(double response, double damping) {
+    const double zeta = std::max(damping, 0.0);
+    if (zeta >= 1)
+        return 0;
+    return std::max(response, 1e-3) / (2 * std::sqrt(1 - zeta * zeta));
+}
+
+// Where piece i ends in the layout that is denser early on, as a fraction of the total time. The
+// first piece ends at 0.0685 and the last one spans 0.1315; i = kSegments must give exactly 1.
 double pieceEnd(int i) {
     const double u = double(i) / kSegments;
     return u * u * 0.35 + u * 0.65;
@@ -94,7 +104,14 @@
 }
 
 SpringCurve SpringCurve::make(double response, double damping) {
-    const double total = settleTime(response, damping, kSettleTolerance);
+    double total = settleTime(response, damping, kSettleTolerance);
+    // Once even the first and shortest piece is longer than a swing, the fit would skip whole
+    // swings. Such a spring gets one piece per swing instead, which puts every join on a turning
+    // point, and is brought to rest by the last piece although it has not settled yet.
+    const double swing = swingTime(response, damping);
+    const bool onePerSwing = swing > 0 && pieceEnd(1) * total > swing;
+    if (onePerSwing)
+        total = kSegments * swing;
     SpringCurve out;
     out.duration = int(std::lround(total * 1000));
     // Hermite pieces through the exact positions and slopes, written as Bézier controls in
@@ -104,7 +121,7 @@
     // normalised time.
     double fromSlope = motion(response, damping, 0).velocity * total;
     for (int i = 1; i <= kSegments; ++i) {
-        const double u = pieceEnd(i);
+        const double u = onePerSwing ? double(i) / kSegments : pieceEnd(i);
         const Motion m = motion(response, damping, u * total);
         // The end is pinned to the target with zero slope, which absorbs what remains of the
         // settling error.
